Saving selected environment variables locally is meant to keep the other variables already stored. Today that works only when the environment's file is in the current saves folder. If the player's file still lies in one of the older save places that loading also searches, the save writes a new file with just the saved variables. That file then hides the older one, so the rest of the player's progress is gone on the next load. Such a save should keep the other stored variables from whichever file a load would read, also passing over a file that cannot be read.

A local save of selected variables rewrites the environment's file whole, while the XML built for it holds only the variables being saved. MergeStoredEnvironment exists to put the other stored variables back before the write. The comment at its call in SendGamePlayerEnvironmentVariable says so: without the merge they would be lost.

The merge looks in one place only. It joins sCurrentSavesFolder, the environment name and PlayerEnvironmentFile::kExtension, and returns at once when FileUtils::FileExists says no to that path. LoadPlayerEnvironmentFromFile accepts more: it lists the current folder, then the legacy folder made from the work directory and sPackKey, then the user's subfolder of it, and finally, when the network manager's client type is not 0, the newest copy among the subfolders of ".save". The two functions therefore disagree about what counts as the stored environment.

The disagreement costs data because the save itself creates the current file. Take a work directory "/w/", a pack key "ab" and an environment "E" whose only file is "/w/.save/ab0/E.qvs", holding a = 1 and b = 2. A script sets b to 3 and saves only b. Under the present lines the path in the current folder does not exist, so the merge returns without adding anything and the new file holds b = 3 alone. Since the current folder comes first in the load order, the next load reads that file and a is missing, although the older file still contains it.

With the new lines the merge goes through the same list as the load. It skips the missing current path, reads "/w/.save/ab0/E.qvs", drops the old b because it matches the variable being saved, and keeps a. The file written to the current folder then holds a = 1 and b = 3. If the current file already exists with a = 1 and b = 2, it is still the first candidate and the result is the same as today, provided it can be read.

The main decision is where the list of places lives. Copying the path building into the merge would work at first, but the two lists could drift apart, and a drift of that sort is exactly the present fault. I move the list into one helper, ListEnvironmentPaths, and have both functions call it. The header cannot change with this, so the helper is a free function in the unnamed namespace and receives the saves folder, the pack key, the user id and the network manager as arguments.

Another route would be for the merge to call LoadPlayerEnvironmentFromFile and read the result out of oEnvironmentDocument. I reject it because the merge deliberately parses into a document of its own, so that oEnvironmentDocument stays untouched, and the header exposes that document through GetEnvironmentDocument. It would probably also log a loading failure on the first save of an environment that is stored nowhere, which is an ordinary situation. Copying the old file into the current folder beforehand is no better: it adds a write, and a failure between the two writes would leave a state that nobody asked for.

The move must not alter loading. The helper keeps the order, the base 16 user folder, the client type test and the strict comparison that leaves the first of two equally dated files in place. LoadPlayerEnvironmentFromFile still ends up with an array called paths that holds the same entries, so the code after it needs no adjustment. The helper only lists paths and reads no environment file, which leaves each caller free to report problems in its own way.

In the merge, the loop stops at the first file that loads. A file that exists but cannot be read gives way to the next candidate, which is what a load probably does too. Today an unreadable current file ends the merge with the "corrupted local GamePlayerEnvironment" warning. With the new lines that warning remains for the case where some candidate exists and none of them can be read, and it names the last one tried. When no candidate exists at all, the merge returns silently, as it does now.

A damaged file is a different matter. Decoding happens after the loop, so if the chosen file loads but PlayerEnvironmentFile::Decode refuses it, the merge warns and the save continues with the new variables alone. I keep that rule and do not search further, because the comment on the load describes the first readable file as the one that counts. Changing what damage means would be a separate decision affecting loading as well.

The search among the subfolders of ".save" can pick a copy from a folder other than this pack's own. That may look broad for a save, but it is the file a load would have given the player at that moment, so keeping its variables preserves what the player would have seen. After the first such save the current file exists and comes first, and later saves normally find everything there. The older file is only read and is never modified. The extra cost is the directory listing, which now also takes place on each local save of selected variables for clients whose type is not 0.

Three comments need attention. The one at the call should say that the stored variables may sit in an older place which the new file will hide. The one above MergeStoredEnvironment should say which file they come from. The remark about an unreadable or damaged file has to reflect that an unreadable one now gives way to the next candidate.

A test should place a file with two variables in the legacy folder only, save one of them, and check that the current folder's file holds the new value and the untouched other variable. A second case should put different files in both places and confirm that the current one wins. It is also worth pinning that the legacy file keeps its bytes, and that a save with no stored file anywhere still succeeds and writes just the saved variable.

@@ -121,6 +121,41 @@
     // The added zero byte ends the text for the parser, which takes a C string. If it cannot be
     // added the document is left as it was, so callers start with an empty one.
     if (text.AddData(1, "")) document.CreateFromString(reinterpret_cast<const char*>(text.GetData()));
+}
+
+using PathList = EngineCore::Array<EngineCore::String, EngineCore::kMemTagDefault>;
+
+// Lists where the file of an environment may be. The order is the priority: the current folder,
+// then the older places. Loading and merging share it, so that both look for the same file.
+void ListEnvironmentPaths(const EngineCore::String& environment, const EngineCore::String& currentFolder,
+                          const EngineCore::String& packKey, uint32_t userID, NetworkManager* networkManager,
+                          PathList& paths) {
+    using EngineCore::String;
+    const String file = environment + PlayerEnvironmentFile::kExtension;
+    const String work = SystemInfo::GetWorkDirectory();
+    // With a work directory "/w/" and a pack key "ab" this gives "/w/.save/ab0/".
+    const String legacy = work + ".save/" + packKey + "0/";
+    paths.Add(currentFolder + "/" + file);
+    paths.Add(legacy + file);
+    // The user's subfolder is the id in base 16, so user 16 has folder "10".
+    paths.Add(legacy + String(userID, 16) + "/" + file);
+    if (!networkManager || networkManager->GetClientType() == 0) return;
+    // The newest file among the subfolders of the old saves folder.
+    PathList folders;
+    FileUtils::FindDirectories(work + ".save", folders);
+    FileUtils::FileTime newest;
+    String best;
+    for (const String& folder : folders) {
+        const String candidate = work + ".save/" + folder + "/" + file;
+        FileUtils::FileTime time;
+        // A candidate must be strictly later to win, so of two files with equal times the first
+        // one found stays.
+        if (FileUtils::GetFileLastWriteTime(candidate, time) && FileUtils::CompareFileTime(time, newest) > 0) {
+            newest = time;
+            best = candidate;
+        }
+    }
+    if (!best.IsEmpty()) paths.Add(best);
 }
 
 // The most a ".qvs" file can hold: the compressed largest text and the header.
@@ -336,7 +371,8 @@
             PostEnvironmentForm(*server, false);
         } else {
             // The file is rewritten whole while the built XML holds only the variables being
-            // saved, so the other stored ones must be added first or they would be lost.
+            // saved, so the other stored ones must be added first or they would be lost. That goes
+            // for a file in an older place too, which the one written here will hide.
             MergeStoredEnvironment(environment, variable);
             if (!SavePreBuildPlayerEnvironmentToFile(environment)) {
                 SetMatchingStatus(*player, variable, kStatusNone);
@@ -382,7 +418,8 @@
 }
 
 // Adds to the built XML the stored variables that are not being saved. With a = 1 and b = 2 on
-// disk and b = 3 being saved, a is put before the closing tag and the old b is dropped.
+// disk and b = 3 being saved, a is put before the closing tag and the old b is dropped. The stored
+// file is looked for where a load looks, the older places included.
 void GameManager::MergeStoredEnvironment(const String& environment, const String& variable) {
     static const char kEnd[] = "</VE>";
     const uint32_t endSize = uint32_t(sizeof kEnd - 1);
@@ -391,14 +428,23 @@
     // 5 bytes of "</VE>" has no known place to insert and is left as built.
     if (size < endSize || std::memcmp(oPreBuiltEnvironment.GetData() + size - endSize, kEnd, endSize) != 0) return;
     if (!PlayerEnvironmentFile::IsSafeName(environment)) return;  // the save refuses it
-    const String path = sCurrentSavesFolder + "/" + environment + PlayerEnvironmentFile::kExtension;
-    if (!FileUtils::FileExists(path)) return;
+    PathList paths;
+    ListEnvironmentPaths(environment, sCurrentSavesFolder, sPackKey, iLocalUserID, pNetworkManager, paths);
     Buffer file, text;
-    // An unreadable or damaged file adds nothing; the save then goes on with the new variables
-    // alone.
-    if (!file.LoadFromFile(path.GetBuffer(), 0, MaxEnvironmentFileSize()) ||
-        !PlayerEnvironmentFile::Decode(file.GetData(), file.GetSize(), text)) {
-        Log::WarningF(Log::kLoading, "corrupted local GamePlayerEnvironment %s.", path.GetBuffer());
+    // The last existing file tried; points into `paths`.
+    const String* read = nullptr;
+    bool loaded = false;
+    for (const String& path : paths) {
+        if (!FileUtils::FileExists(path)) continue;
+        read = &path;
+        loaded = file.LoadFromFile(path.GetBuffer(), 0, MaxEnvironmentFileSize());
+        if (loaded) break;
+    }
+    if (!read) return;
+    // An unreadable file gives way to the next one. When none can be read, or the one read is
+    // damaged, nothing is added and the save goes on with the new variables alone.
+    if (!loaded || !PlayerEnvironmentFile::Decode(file.GetData(), file.GetSize(), text)) {
+        Log::WarningF(Log::kLoading, "corrupted local GamePlayerEnvironment %s.", read->GetBuffer());
         return;
     }
     // A document of its own, so that merging leaves oEnvironmentDocument untouched.
@@ -425,34 +471,8 @@
 bool GameManager::LoadPlayerEnvironmentFromFile(const String& environment) {
     if (RefuseName(environment, "player environment")) return false;
     EnsureSavesFolder();
-    const String file = environment + PlayerEnvironmentFile::kExtension;
-    const String work = SystemInfo::GetWorkDirectory();
-    // With a work directory "/w/" and a pack key "ab" this gives "/w/.save/ab0/".
-    const String legacy = work + ".save/" + sPackKey + "0/";
-    EngineCore::Array<String, EngineCore::kMemTagDefault> paths;
-    // The order is the priority: the current folder, then the older places. The user's subfolder
-    // is the id in base 16, so user 16 has folder "10".
-    paths.Add(sCurrentSavesFolder + "/" + file);
-    paths.Add(legacy + file);
-    paths.Add(legacy + String(iLocalUserID, 16) + "/" + file);
-    if (pNetworkManager && pNetworkManager->GetClientType() != 0) {
-        // The newest file among the subfolders of the old saves folder.
-        EngineCore::Array<String, EngineCore::kMemTagDefault> folders;
-        FileUtils::FindDirectories(work + ".save", folders);
-        FileUtils::FileTime newest;
-        String best;
-        for (const String& folder : folders) {
-            const String candidate = work + ".save/" + folder + "/" + file;
-            FileUtils::FileTime time;
-            // A candidate must be strictly later to win, so of two files with equal times the
-            // first one found stays.
-            if (FileUtils::GetFileLastWriteTime(candidate, time) && FileUtils::CompareFileTime(time, newest) > 0) {
-                newest = time;
-                best = candidate;
-            }
-        }
-        if (!best.IsEmpty()) paths.Add(best);
-    }
+    PathList paths;
+    ListEnvironmentPaths(environment, sCurrentSavesFolder, sPackKey, iLocalUserID, pNetworkManager, paths);
     Buffer bytes;
     // Points into `paths`, which must not change from here until the last use.
     const String* read = nullptr;
